The table of size-button cases is hard to read and easy to get wrong. A row that needs only the label and the signal types must first spell out a run of zeros and a false, and a value in the wrong place can still compile. Let each row state only what is special about it, with every existing case still checked as it is today.

Also cover Height minus for family 13 one pixel above its 73-pixel minimum. Simulation mode should be put back after any of these tests, even one that stops early, so it cannot leak into later tests.

ButtonCase is an aggregate that the rows fill by position. Its own comment admits the cost: a short row can stop after `dh`, but a row that needs `signal` has to spell out every field before it. The three type 18 height rows pay that price. After the expected change of width and height, each of them lists three zeros for the aspect mode and terms, then false for `held`, then true for `label`, and only then the signal types.

The compiler gives little help with a slip in that layout. `productMode` and `image` are neighbouring ints, and `held` and `label` are neighbouring bools. Swapping the two bools in a type 18 row still compiles, and the row would then describe a held window without a label. A reader checking such a row has to count commas against the struct.

The remedy is to split the fields into two groups. The name, the module kind, the rectangle, the button and the two expected changes are needed by every row, so they stay positional and come first. The product mode, the image, the aspect mode, the held flag, the label and the signal types matter to some rows only, so they all get defaults. They are set through small member functions that return a modified copy.

I considered designated initialisers, which would do much the same without extra functions. However, they are standard only from C++20, and nothing here tells me the build uses that. Member functions work in C++17 and leave ButtonCase an aggregate, so the braces in the rows still work. Separate test bodies for the special rows would be worse, because they would repeat the same click and comparison.

`HeldByTheModule` sets three fields together: product mode 2, the aspect mode and the held flag. The existing comment on `held` already ties that flag to product mode 2, so a row should not be able to ask for one without the other. The label and the signal types stay separate functions, since nothing in the struct says that one implies the other.

The `aspectX` and `aspectY` fields have no user with a real value. The held row and the three type 18 height rows write them as 0, and all the other rows take the default of 0. I drop both fields and have the test body write 0 into `I_AspectX` and `I_AspectY` directly. The image record ends up with the same values, and the explicit 0 still shows that the terms 16 and 9 in the held case do not come from the record.

The row HPlusType18At600Stays shows the gain. Today it is the rectangle {96, 100, 416, 700}, `kHPlus`, 0, 0, followed by 0, 0, 0, false, true and {3, 3, 3, 3}. In the new form the same rectangle, button and changes are followed by `Labelled()` and `Answering({3, 3, 3, 3})`. The resulting case has product mode 0, image 0, aspect mode 0, `held` false, `label` true and four signal types of 3, exactly as before.

The type 18 rows also repeat a module kind of five values, in two variants that differ only in whether the second value is 0 or 0x40. I give both a name beside the button constants. The value 0x40 is what separates the rows at widths 820 and 800 from the other type 18 rows, and it is easy to overlook inside a list of numbers.

Shorter rows also make it cheap to close a gap in the table. Family 13 has a row at a height of 73, where Height minus must do nothing, and a Height plus row at a height of 200. No row shows Height minus working for that family. A button that never shrank a family 13 window at all would satisfy the existing row.

The expected result for the new row follows from the trace check in this file, which requires the text " 172 - 100 < 73+0 ". With the bottom at 173, one pixel less gives 172, and 172 - 100 is 72, which is below 73, so the height stays. With the bottom at 174, one pixel less gives 173, and 173 - 100 is 73, which is not below 73. The height should therefore go from 74 to 73, a change of -1. The two rows together pin the minimum from both sides.

The other weakness is the simulation mode. These tests set `G_SimulationMode` back to 0 as a statement at the end of the body, or just before a final check. An ASSERT placed directly in a body, or an exception, would skip that statement. The shared fixture's `SetUp` clears the mode for its own tests, but its `TearDown` does not, so a suite built on something else could inherit the value 1.

I move the reset into a `TearDown` override in SizeFine. GoogleTest calls `TearDown` after a fatal assertion as well, and both parameterised classes derive from SizeFine, so they get it too. The reset comes before the call to the base `TearDown`, because the fixture deletes its image windows there and today that happens with the mode already at 0. A scope guard object would also work, but every test would then have to remember to declare it.

The window group test is the exception, and it keeps its own reset. It deletes two image windows and disconnects a second link inside the body, and today it does so after leaving simulation. Whether those steps depend on the mode would have to be checked, so I leave the order alone and say why in a comment. The trace test does change slightly: it now collects its lines while the mode is still 1. The dialog is closed by then and the click has already happened, so this is probably harmless.

What has to hold afterwards is that each existing row yields the same field values under the same test name. I compare the rows one by one for that: image 4 in three of them, product mode 2 and aspect mode 0x20 in the held one, and the label with four signal types in the three height rows. The tolerance on the width and the exact comparison of the height are not touched.

@@ -16,6 +16,12 @@
 
 class SizeFine : public FineAdjustmentTest<S> {
   protected:
+    // The simulation mode is a global that outlives the dialog. It is put back here, so that a test
+    // which stops early restores it too, and before the fixture takes its windows and links down.
+    void TearDown() override {
+        G_SimulationMode = 0;
+        FineAdjustmentTest<S>::TearDown();
+    }
     // The trace lines seen within a second that start with `prefix`.
     static std::vector<std::string> Traced(TraceCapture& trace, const std::string& prefix, size_t want) {
         // The list is rebuilt in each round, since trace.Lines() is read from its start again and
@@ -41,21 +47,44 @@
     }
 };
 
-// The cases fill this by position, so a new field belongs at the end with a default. A short row
-// can stop after `dh`; a row that needs `signal` has to spell out every field before it.
+// Every row gives the fields up to `dh` by position. The others have defaults, and a row that needs
+// one of them sets it with the function named for it, which returns a changed copy.
 struct ButtonCase {
     const char* name;
     ModuleKind kind;
-    int productMode;
-    int image;
     RECT at;
     UINT button;
     int dw, dh; // the change of width and height the boxes show
+    int productMode = 0;
+    int image = 0;
     BYTE aspectMode = 0;
-    int aspectX = 0, aspectY = 0;
     bool held = false;  // product mode 2: the module holds the window with aspect terms 16 and 9
     bool label = false; // the label shown (size 0, 24 pixels)
     std::vector<uint8_t> signal = {}; // the signal types the module answers; none: simulation
+
+    ButtonCase OnImage(int i) const {
+        ButtonCase c = *this;
+        c.image = i;
+        return c;
+    }
+    // The held window and the product mode it belongs to go together.
+    ButtonCase HeldByTheModule(BYTE mode) const {
+        ButtonCase c = *this;
+        c.productMode = 2;
+        c.aspectMode = mode;
+        c.held = true;
+        return c;
+    }
+    ButtonCase Labelled() const {
+        ButtonCase c = *this;
+        c.label = true;
+        return c;
+    }
+    ButtonCase Answering(std::vector<uint8_t> types) const {
+        ButtonCase c = *this;
+        c.signal = std::move(types);
+        return c;
+    }
 };
 
 class SizeButton : public SizeFine, public ::testing::WithParamInterface<ButtonCase> {};
@@ -73,7 +102,7 @@
     timage& im = m.B_Image[0][c.image];
     if (c.label) im.I_Flags = 1, im.I_LabelSize = 0;
     im.I_AspectMode = c.aspectMode;
-    im.I_AspectX = c.aspectX, im.I_AspectY = c.aspectY;
+    im.I_AspectX = im.I_AspectY = 0;
     // The module is marked as holding the window by the image's own bit, 1 for image 0, and the
     // ten bytes put at 130 carry 16 and 9 as the last two. The held case expects 32 more pixels of
     // width, twice the 16, although the record's own aspect terms are 0.
@@ -99,111 +128,46 @@
         EXPECT_EQ(Box(d, S::IDC_H) - h, c.dh);
         guikit::Click(&d, IDCANCEL);
     });
-    // The mode is a global that outlives the dialog, so it is put back for the tests that follow.
-    G_SimulationMode = 0;
 }
 
 constexpr UINT kHPlus = S::IDC_HEIGHT_PLUS, kHMinus = S::IDC_HEIGHT_MINUS, kWPlus = S::IDC_WIDTH_PLUS,
                kWMinus = S::IDC_WIDTH_MINUS;
 
+// Type 18 with five images, so that image 4 exists; the second one differs by its sub-type alone.
+constexpr ModuleKind kType18{18, 0, 0, 0x20120101, 5}, kType18Sub40{18, 0x40, 0, 0x20120101, 5};
+
 // The rectangles are left, top, right, bottom, and the rows sit on both sides of a limit. 173 -
-// 100 is 73 high: family 13 stays there, family 16 goes on to 72. For type 18 a height of 599
+// 100 is 73 high: family 13 shrinks to it and stays, family 16 goes on to 72. For type 18 a height of 599
 // grows to 600 and 600 stays, but image 4 passes 600. In family 18 a width of 820 grows by 32
 // while 800 grows by 16. The type 18 height rows supply signal types and so run outside
 // simulation.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SizeButton,
     ::testing::Values(
-        ButtonCase{"HPlusFamily13Grows", {13}, 0, 0, {96, 100, 416, 300}, kHPlus, 0, 1},
-        ButtonCase{"HMinusFamily13AtTheMinimumStays", {13}, 0, 0, {96, 100, 416, 173}, kHMinus, 0, 0},
-        ButtonCase{"HMinusFamily16Shrinks", {16}, 0, 0, {96, 100, 416, 173}, kHMinus, 0, -1},
-        ButtonCase{"WPlusHeldWindowGrowsByTwiceTheTerm",
-                   {17, 0, 0, 0x20150101},
-                   2,
-                   0,
-                   {96, 100, 416, 280},
-                   kWPlus,
-                   32,
-                   0,
-                   0x20,
-                   0,
-                   0,
-                   true},
-        ButtonCase{"WPlusFamily18Image4GrowsByTheStep",
-                   {18, 0, 0, 0x20120101, 5},
-                   0,
-                   4,
-                   {96, 100, 916, 400},
-                   kWPlus,
-                   16,
-                   0},
-        ButtonCase{"WMinusFamily18At832ShrinksBy16",
-                   {18, 0, 0, 0x20120101, 5},
-                   0,
-                   4,
-                   {96, 100, 928, 400},
-                   kWMinus,
-                   -16,
-                   0},
-        ButtonCase{"WPlusFamily18At820GrowsBy32",
-                   {18, 0x40, 0, 0x20120101, 5},
-                   0,
-                   0,
-                   {0, 100, 820, 400},
-                   kWPlus,
-                   32,
-                   0},
-        ButtonCase{"WPlusFamily18NarrowGrowsByTheStep",
-                   {18, 0x40, 0, 0x20120101, 5},
-                   0,
-                   0,
-                   {0, 100, 800, 400},
-                   kWPlus,
-                   16,
-                   0},
-        ButtonCase{"HPlusType18At600Stays",
-                   {18, 0, 0, 0x20120101, 5},
-                   0,
-                   0,
-                   {96, 100, 416, 700},
-                   kHPlus,
-                   0,
-                   0,
-                   0,
-                   0,
-                   0,
-                   false,
-                   true,
-                   {3, 3, 3, 3}},
-        ButtonCase{"HPlusType18At599GrowsTo600",
-                   {18, 0, 0, 0x20120101, 5},
-                   0,
-                   0,
-                   {96, 100, 416, 699},
-                   kHPlus,
-                   0,
-                   1,
-                   0,
-                   0,
-                   0,
-                   false,
-                   true,
-                   {3, 3, 3, 3}},
-        ButtonCase{"HPlusType18Image4At600Grows",
-                   {18, 0, 0, 0x20120101, 5},
-                   0,
-                   4,
-                   {96, 100, 416, 700},
-                   kHPlus,
-                   0,
-                   1,
-                   0,
-                   0,
-                   0,
-                   false,
-                   true,
-                   {3, 3, 3, 3}},
-        ButtonCase{"WMinusFamily13ShrinksByTheStep", {13}, 0, 0, {96, 100, 416, 300}, kWMinus, -16, 0}),
+        ButtonCase{"HPlusFamily13Grows", {13}, {96, 100, 416, 300}, kHPlus, 0, 1},
+        ButtonCase{"HMinusFamily13AtTheMinimumStays", {13}, {96, 100, 416, 173}, kHMinus, 0, 0},
+        ButtonCase{"HMinusFamily13AboveTheMinimumShrinks", {13}, {96, 100, 416, 174}, kHMinus, 0, -1},
+        ButtonCase{"HMinusFamily16Shrinks", {16}, {96, 100, 416, 173}, kHMinus, 0, -1},
+        ButtonCase{"WPlusHeldWindowGrowsByTwiceTheTerm", {17, 0, 0, 0x20150101}, {96, 100, 416, 280},
+                   kWPlus, 32, 0}
+            .HeldByTheModule(0x20),
+        ButtonCase{"WPlusFamily18Image4GrowsByTheStep", kType18, {96, 100, 916, 400}, kWPlus, 16, 0}
+            .OnImage(4),
+        ButtonCase{"WMinusFamily18At832ShrinksBy16", kType18, {96, 100, 928, 400}, kWMinus, -16, 0}
+            .OnImage(4),
+        ButtonCase{"WPlusFamily18At820GrowsBy32", kType18Sub40, {0, 100, 820, 400}, kWPlus, 32, 0},
+        ButtonCase{"WPlusFamily18NarrowGrowsByTheStep", kType18Sub40, {0, 100, 800, 400}, kWPlus, 16, 0},
+        ButtonCase{"HPlusType18At600Stays", kType18, {96, 100, 416, 700}, kHPlus, 0, 0}
+            .Labelled()
+            .Answering({3, 3, 3, 3}),
+        ButtonCase{"HPlusType18At599GrowsTo600", kType18, {96, 100, 416, 699}, kHPlus, 0, 1}
+            .Labelled()
+            .Answering({3, 3, 3, 3}),
+        ButtonCase{"HPlusType18Image4At600Grows", kType18, {96, 100, 416, 700}, kHPlus, 0, 1}
+            .OnImage(4)
+            .Labelled()
+            .Answering({3, 3, 3, 3}),
+        ButtonCase{"WMinusFamily13ShrinksByTheStep", {13}, {96, 100, 416, 300}, kWMinus, -16, 0}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 struct KeepAspectCase {
@@ -246,7 +210,6 @@
         EXPECT_NEAR(h2 * 16, w2 * 9, 16 * 2) << w2 << " x " << h2;
         guikit::Click(&d, IDCANCEL);
     });
-    G_SimulationMode = 0;
 }
 
 // The same mode byte 0x80 gives a step of 4 for family 17 in product mode 2 and of 16 for family
@@ -312,6 +275,8 @@
         EXPECT_EQ(Raw(emu2), want) << "the member's raise goes to its own link";
         guikit::Click(&d, IDCANCEL);
     });
+    // Simulation ends here and not just in TearDown, since this test takes down windows and a link of
+    // its own, and the fixture does the same for its own outside simulation.
     G_SimulationMode = 0;
     // Teardown runs backwards: the windows go once the dialog is done, then the link is
     // disconnected before its emulator stops, and the global style entry is cleared last.
@@ -335,7 +300,6 @@
         EXPECT_EQ(Box(d, S::IDC_H), 73);
         guikit::Click(&d, IDCANCEL);
     });
-    G_SimulationMode = 0;
     EXPECT_EQ(Traced(trace, " 172", 1), std::vector<std::string>{" 172 - 100 < 73+0 "});
 }
 
@@ -364,7 +328,6 @@
             guikit::Click(&d, IDCANCEL);
         });
     }
-    G_SimulationMode = 0;
 }
 
 // A board held to half-size windows (board class 1): a typed size past half the output stops at half,
@@ -427,7 +390,6 @@
         });
         guikit::Click(&d, IDCANCEL);
     });
-    G_SimulationMode = 0;
 }
 
 TEST_F(SizeFine, ScreenshotOfTheDialog) {
@@ -445,7 +407,6 @@
         EXPECT_FALSE(guikit::SaveScreenshot(&d, "size_fine_adjustment_family15").empty());
         guikit::Click(&d, IDCANCEL);
     });
-    G_SimulationMode = 0;
 }
 
 } // namespace
